The event texts in the catalogue are meant to be UTF-8, but nothing verifies it. If the compiler is set to another execution character set, or a bad byte gets into a literal, the build still succeeds and operators get garbled messages in the event log. The build should fail when any catalogue text is not well-formed UTF-8. The texts and lookups stay as they are.

The catalogue is already checked at compile time: three `static_assert` lines cover severity bits, places for values and distinct identifiers. None of these three properties concerns the encoding. `EventEntry` documents its text as UTF-8, yet the member is a plain `const char*`, so the type does not enforce that. The bytes of an ordinary string literal depend on the execution character set the compiler is given. A build with a Japanese code page there can therefore produce different bytes from the same source and still succeed.

The place to catch this is next to the existing assertions, with one more predicate over an `EventEntry` passed to `std::ranges::all_of`. The event reporter and the message table both get their entries through `FindEvent`, so a runtime check would have to be made there or in the lookup, and it would only report the fault after the program had shipped. Switching the literals to `char8_t` would fix the encoding by type, but it changes the type of `text` in the header and affects its callers. A compile-time check costs nothing at run time and leaves the interface alone.

Testing only for bytes above 0x7F, or only the shape of the lead bytes, would be too weak, so I decode each sequence. The lead byte gives the length, every following byte must be a continuation byte, and the resulting code point must not be overlong, a surrogate or above 0x10FFFF. A sequence cut short by the end of the text is rejected before its bytes are read. An empty text passes, since it contains nothing malformed. The check has one limit: it proves the bytes are well-formed, not that they are the intended characters. A compiler that replaces characters it cannot represent with question marks would still pass.

Take the katakana ア. In UTF-8 it is E3 82 A2: the lead byte gives length 3, the code point comes out as 0x30A2, and the text is accepted. In code page 932 the same character is 83 41. The present assertions include no encoding test, so that difference alone is not something they look for. With the new predicate, 0x83 falls in the range from 0x80 up to 0xC0, which cannot start a sequence, so the length is 0 and the build stops. Similarly, C1 81 decodes to 0x41, which is below the minimum of 0x80 for two bytes, and is rejected as overlong.

The code needs `<cstddef>` for `std::size_t`. The effect someone building the program would notice is that a misconfigured character set now becomes a compile error. The predicate stays inside the unnamed namespace, so the assertion itself is the regression test for the real texts. While developing, it is worth temporarily putting a stray 0x83 byte, a truncated sequence and an encoded surrogate into a text, to confirm that each one breaks the build.

@@ -1,6 +1,7 @@
 #include "common/event_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -70,8 +71,38 @@
   return true;
 }
 
+// What bytes a literal holds depends on the execution character set the compiler is given, so a
+// build set to another one would garble the log. Overlong forms, surrogates and values past
+// U+10FFFF are malformed as well.
+constexpr bool TextIsUtf8(const EventEntry& event) {
+  // The smallest code point that needs a sequence of each length.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string_view rest = event.text;
+  while (!rest.empty()) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC0 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF8 ? 4
+                                             : 0;
+    if (length == 0 || length > rest.size()) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : rest.substr(1, length - 1)) {
+      const auto byte = static_cast<unsigned char>(next);
+      if ((byte & 0xC0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
 static_assert(std::ranges::all_of(kCatalogue, TypeMatchesSeverityBits));
 static_assert(std::ranges::all_of(kCatalogue, TextHasAPlaceForEachValue));
+static_assert(std::ranges::all_of(kCatalogue, TextIsUtf8));
 static_assert(IdentifiersAreDistinct());
 
 }  // namespace
